Several SoundManager failures lose more than they should or say too little. If the stored MusicVolume cannot be read, SoundVolume is not read and pending settings are not saved. If the manager's object has no AudioSource, the manager never records its starting scene. A missing effect player and a missing music player raise the same message.

Each volume should be read regardless of the other, with a log line saying what value stays. Missing-player errors should name the field, and an empty MenuClose should be named with its scene. A settings overlay that fails to close on the back key should be logged without ending the frame's counting.

The start step reads both volumes inside a single rt::World::guarded call. That keeps an error from stopping the start, but it also ties the three steps in the lambda together. If reading MusicVolume throws, the lambda ends there, so SoundVolume is not read and saveIfUnsaved does not run. The runtime has a TypeError for a stored setting of the wrong type, so getFloatWithin probably raises it for a value that is not a number at all. A number outside the range is a different case, because it is clamped and logged.

Take a settings store where MusicVolume holds text and SoundVolume holds 0.3. With the present lines, and both class-wide values still at their initial 1, the first read throws and both volumes stay at 1. The player's effects then run at full volume because of damage to an unrelated entry. With one guard per volume, MusicVolume stays at 1, SoundVolume becomes 0.3, and the save still gets its turn.

I want one file-local function that reads a volume under its own guard and takes the key and the variable. The variable already serves as the default, and the assignment happens only after a successful read, so a failed read leaves it untouched. guarded returns false on an error, which lets me log which key failed and what value stays in force. The error text alone may not say that. Two guarded lambdas written out in onStart would also work, but they would repeat the log line and the clamping range.

The save goes under a third guard. This has a visible side effect: when a volume cannot be read, anything else unsaved in the settings is now written at that point, whereas today it waits for a later save. I think that is right, since a clamped SoundVolume is meant to be stored at once whatever happened to MusicVolume. If the settings service itself is not installed, all three guards report it separately, which is noisier but still harmless.

The second problem in onStart is order. object().require throws when the manager's object has no AudioSource, and curentSceneName is only assigned after that. The error itself is good, since it names the object and the type, so I leave it alone. What it skips is the trouble: curentSceneName stays empty, although it is supposed to hold the scene in which the manager last counted.

With an empty name, the first frame probably sees a change from no scene to the current one and raises LevelNr from 0 to 1, although nobody has moved. On the main menu the count goes back to 0 once the name matches kMainMenu, but a run that starts in another scene would keep the extra step. Assigning the name as the first statement of onStart removes the dependency on the music player. Nothing else in onStart uses the name, so the order of the remaining steps does not matter to it.

The third weakness is the wording of the missing-player errors. PlaySingle and ChangeMusicVolume both dereference a Ref to an AudioSource, and the handle's own error names only the type. With efxSource unset, PlaySingle of the clip "Sounds/Click" gives "missing object: The AudioSource reference is not set or its object is gone." ChangeMusicVolume gives the same sentence for musicSource, so the log does not tell which of the two fields to wire.

I check each reference first and throw an error that names the field and the consequence. The same call then gives "missing object: The SoundManager.efxSource reference is not set or its object is gone, so "Sounds/Click" cannot be played." The type stays MissingObjectError, so anything matching the kind still matches. Returning quietly instead would hide a wiring fault, and SettingsMenu, which calls ChangeMusicVolume, would then carry on as if the music had followed. PlaySingle can also receive a null clip, so the message must not dereference it; it says "an empty clip" in that case.

The back key has two failure paths that behave differently. A MenuClose without children is already guarded, and its comment promises that the frame's counting goes on. An open overlay without a live SettingsMenu throws straight out of onFrame instead, so the main-menu reset below it is skipped for that frame. The next frame can catch up, so the damage is small, but there is no reason for the two paths to differ. I put the lookup and CloseSettings under guarded and return only when it succeeds.

On failure the exit dialog must not appear over an overlay that claims to be open. Today that cannot happen, because the branch always leaves the function. Making the MenuClose lookup the else branch preserves it: a failed close is logged and control goes on to the counting. The text of the SettingsMenu error stays as it is. A direct caller of onFrame would no longer receive that exception, but onFrame is a lifecycle hook that the world dispatches.

For MenuClose itself, child(0) raises an IndexError about an index, which probably does not explain what the child was for. Checking childCount first lets the error give the object's path, the scene and the missing exit dialog. It remains an IndexError inside the same guard, so the kind in the log is unchanged. A scene with no MenuClose at all still does nothing on the key, because that is a legitimate scene and not a fault.

Tests should pin the unreadable MusicVolume beside a valid SoundVolume, and the reverse. A manager without an AudioSource that starts outside the main menu should keep LevelNr at 0 over its first frame. PlaySingle and ChangeMusicVolume with unset references should throw MissingObjectError with efxSource and musicSource in the respective texts. An empty MenuClose should log its name and scene. The existing calls with both players set should need no change, since the new checks only act on an unset or dead reference.

@@ -5,6 +5,7 @@
 #include "game/outfit/personaj_id.h"
 #include "game/outfit/personaj_id2.h"
 #include "rt/app.h"
+#include "rt/errors.h"
 #include "rt/input.h"
 #include "rt/log.h"
 #include "rt/services.h"
@@ -16,6 +17,21 @@
 namespace {
 constexpr const char* kMainMenu = "MainMenu";
 constexpr int kFrameRate = 24;
+
+// The error for a player the manager needs and does not have. The handle's own error says
+// only that some AudioSource is missing; this one tells the music from the effects.
+rt::MissingObjectError missingPlayer(const std::string& field, const std::string& consequence) {
+    return rt::MissingObjectError("The SoundManager." + field + " reference is not set or its object is gone, so " +
+                                  consequence + ".");
+}
+
+// Reads one stored volume; `volume` is also the default. A hand-edited or damaged number is
+// clamped to 0..1 (logged). A value that cannot be read is logged and leaves `volume` as it was.
+void readVolume(const char* key, float& volume) {
+    const bool read = rt::World::guarded(
+        [key, &volume] { volume = rt::settings().getFloatWithin(key, 0, 1, volume); });
+    if (!read) rt::log("The stored \"", key, "\" could not be read; the volume stays at ", std::to_string(volume));
+}
 }  // namespace
 
 void SoundManager::onCreate() {
@@ -36,35 +52,43 @@
 }
 
 void SoundManager::onStart() {
+    // First, so that a failure further down cannot make the starting scene count as a change.
+    curentSceneName = world().sceneName();
     rt::app().setFrameRate(kFrameRate);
     LinkRate = std::string(config::kStoreDetailsPrefix) + rt::app().identifier();
     LinkMore = config::kStoreDeveloperPage;
     LinkPolicy = config::kPrivacyPolicyPage;
-    rt::World::guarded([] {
-        auto& s = rt::settings();
-        // A hand-edited or damaged volume is clamped to 0..1 (logged) and stored so at once.
-        MusicVolume = s.getFloatWithin("MusicVolume", 0, 1, MusicVolume);
-        SoundVolume = s.getFloatWithin("SoundVolume", 0, 1, SoundVolume);
-        s.saveIfUnsaved();
-    });
+    // Each volume has its own guard, so one that cannot be read does not cost the other.
+    readVolume("MusicVolume", MusicVolume);
+    readVolume("SoundVolume", SoundVolume);
+    // A clamped volume is stored so at once.
+    rt::World::guarded([] { rt::settings().saveIfUnsaved(); });
     musicSource = rt::Ref<rt::AudioSource>(&object().require<rt::AudioSource>());
     musicSource->setVolume(MusicVolume);
     world().keepAcrossLoads(object());
-    curentSceneName = world().sceneName();
 }
 
 void SoundManager::onFrame() {
     if (rt::input().backPressed()) {
         if (SettingsMenu::IsOpen()) {
-            auto* menu = world().firstOfType<SettingsMenu>();
-            if (!menu) throw rt::MissingObjectError("The settings overlay is open but no live SettingsMenu was found.");
-            menu->CloseSettings();
-            return;
+            // An overlay that fails to close is logged and the frame's counting still goes on.
+            const bool closed = rt::World::guarded([this] {
+                auto* menu = world().firstOfType<SettingsMenu>();
+                if (!menu)
+                    throw rt::MissingObjectError("The settings overlay is open but no live SettingsMenu was found.");
+                menu->CloseSettings();
+            });
+            if (closed) return;
+        } else if (rt::SceneObject* menuClose = world().find("MenuClose")) {
+            // A scene without "MenuClose" has no exit dialog: the key does nothing there. A
+            // broken one is logged and the frame's counting still goes on.
+            rt::World::guarded([this, menuClose] {
+                if (menuClose->childCount() == 0)
+                    throw rt::IndexError("\"" + menuClose->path() + "\" in scene \"" + world().sceneName() +
+                                         "\" has no child to show as the exit dialog.");
+                menuClose->child(0).setActive(true);
+            });
         }
-        // A scene without "MenuClose" has no exit dialog: the key does nothing there. A
-        // broken one is logged and the frame's counting still goes on.
-        if (rt::SceneObject* menuClose = world().find("MenuClose"))
-            rt::World::guarded([menuClose] { menuClose->child(0).setActive(true); });
     }
     if (curentSceneName == kMainMenu) {
         LevelNr = 0;
@@ -80,11 +104,18 @@
 }
 
 void SoundManager::PlaySingle(rt::AudioClipPtr clip) {
+    if (!efxSource) {
+        const std::string sound = clip ? "\"" + clip->path() + "\"" : std::string("an empty clip");
+        throw missingPlayer("efxSource", sound + " cannot be played");
+    }
     efxSource->clip = std::move(clip);
     efxSource->play();
 }
 
-void SoundManager::ChangeMusicVolume() { musicSource->setVolume(MusicVolume); }
+void SoundManager::ChangeMusicVolume() {
+    if (!musicSource) throw missingPlayer("musicSource", "the music cannot follow MusicVolume");
+    musicSource->setVolume(MusicVolume);
+}
 
 // The outfits own their field lists; the manager only says when they empty.
 void SoundManager::ResetIdS() { PersonajID::ResetOutfit(); }
